The two update checks can leave more than one sheet on screen. If the start-up check has announced a newer version on the main window and the user then runs a manual check, a second sheet opens while the first still waits for an answer, and `openAlert` knows just the second.

We want at most one update sheet open. A new outcome should take the place of the sheet before it. The start-up check should stay silent while an open sheet already tells of a newer version. A manual check that repeats the outcome already open on its window should bring that sheet forward.

The cause sits in `showAlert`. It assigns the result of `showWarningSheet` to `alert_` without looking at what `alert_` held before. If a sheet is still open at that moment, it stays on screen, but the checker no longer has any pointer to it. The header describes `openAlert` as giving the sheet on screen, or null, so it assumes a single sheet, and nothing in `showAlert` makes that true.

Two sequences lead there. In the first, the start-up check shows its sheet on `mainWindow_`, the user leaves it unanswered, opens the preferences and checks by hand. In the second, the start-up fetch is slow and a manual check overtakes it. Its sheet opens on the preferences window, and then the automatic callback opens another on the main window, because its condition tests the outcome, `mainWindow_` and `applicationTerminating()`, but not whether the user has already been told.

Take an installed build of 120 and a feed that publishes 121, with the start-up sheet open. Today a manual check calls `showNewVersionAvailable(sheetWindow)`, which ends with two "New Version Available" sheets, one per window, and `alert_` pointing at the second. With the new code, `showAlert` closes the main window's sheet first, so the preferences window has the one that remains. The manual check still gives its answer on the window where the user asked.

Now take the same numbers in the other order, with the manual sheet open when the automatic callback runs. Today a second sheet appears on the main window. Simply replacing the old sheet would be wrong here as well, since it would take away the sheet the user asked for and open one with the same content elsewhere. So the automatic check must return early when an open sheet already tells of a newer version, whichever window it is on. If the open sheet says "Unable to check" or "up-to-date" instead, it is out of date, and the automatic check should replace it with the better news.

That rule needs to know what an open sheet tells, not just that one exists. I could compare its text with the localized string, but that ties the logic to wording. A separate member would have to be declared in the header and kept in step with a sheet that deletes itself. A dynamic property on the `QMessageBox` avoids both problems: it is set right after the sheet is created and disappears with it. An enum value stored as an `int` needs no metatype registration.

I set the property for all three outcomes, not just for `NewerVersion`, because the manual check can use it too. Two overlapping manual checks on one window may end with the same outcome. Closing a sheet and opening an identical one would only flicker, so the second check raises and activates the existing sheet. This applies only when `parentWidget()` is the window of the check. The same outcome on another window goes through `showAlert` and moves to the window that asked.

There is a short interval to respect after the user answers. The sheet deletes itself, but the deletion is probably deferred to the event loop, so `alert_` can still be non-null while the sheet is already hidden. If a non-null pointer counted as open, a result arriving in that interval would be dropped or would raise a dismissed sheet. The helper therefore also requires `isVisible()`, and both the outcome comparison and the closing step rely on it.

For the closing step I call `close()`, which the tests already use on the open alert. It dismisses the sheet without clicking a button, so the "More Info" handler should not run and no browser page should open. Closing has to come before `showWarningSheet`, otherwise one window could briefly hold two sheets. If the old sheet is destroyed during the call, `alert_` becomes null by itself and is then assigned the new sheet.

One consequence is a deliberate trade-off. If a newer-version sheet is open on the main window and a manual check then cannot read the feed, the "Unable to check" sheet replaces it, and its "More Info" button goes with it. Keeping both would bring back the double sheet, and staying silent would leave the manual check without an answer. The manual check is documented as always telling the outcome, so I favour the latest answer.

The order around the manual callback remains as it is: `done` runs first, then the test for a destroyed window, and only after that the new comparison. A check whose window has gone thus returns before it can touch a sheet open elsewhere. The messages and button titles also keep their present wording, so existing expectations on the text should hold. The comment at the top of the file says that the checks differ only in which outcomes they show and on which window. That stops being the whole story, so it has to describe the single sheet as well.

Tests should pin down the sequences, not just the single sheets. With a start-up sheet open, a manual check should leave `openAlert` on the preferences window and the earlier sheet gone once the event loop has run. With a manual newer-version sheet open, an automatic check should leave `openAlert` at the same pointer. A repeated manual check with an unchanged outcome should keep the pointer too, and an "Unable to check" sheet should give way to a newer version found by the automatic check. One more case should confirm that a replaced sheet never calls the opener.

@@ -1,8 +1,12 @@
 /*
  * Turns a fetched feed into an outcome and shows it as a warning sheet. Both checks go through
- * fetchOutcome, which compares the published number with the installed one; they differ only in
- * which outcomes they show and on which window. The latest sheet is held by a guarded pointer, so
- * openAlert gives null once that sheet is destroyed.
+ * fetchOutcome, which compares the published number with the installed one; they differ in which
+ * outcomes they show, on which window, and in which open sheet makes a new one needless.
+ *
+ * At most one sheet is open, whichever window it is on: showAlert closes the one before. Each
+ * sheet carries the outcome it tells, so a check can see whether the user has been told already.
+ * The latest sheet is held by a guarded pointer, so openAlert gives null once that sheet is
+ * destroyed.
  */
 #include "app/update_checker.h"
 
@@ -13,12 +17,34 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace kelvarion {
 
 namespace {
 QString text(const char* key) {
     return localizedString(QString::fromUtf8(key));
+}
+
+// The dynamic property in which a sheet carries the outcome it tells. It belongs to the sheet, so
+// there is nothing to reset when the sheet is answered.
+constexpr char kOutcomeProperty[] = "updateOutcome";
+
+void setToldOutcome(QMessageBox* alert, UpdateFeed::Outcome outcome) {
+    alert->setProperty(kOutcomeProperty, static_cast<int>(outcome));
+}
+
+// An answered sheet is hidden at once but may be destroyed a little later; it no longer counts.
+bool isOnScreen(const QMessageBox* alert) {
+    return alert && alert->isVisible();
+}
+
+// Whether alert is on screen and tells this outcome.
+bool tells(const QMessageBox* alert, UpdateFeed::Outcome outcome) {
+    if (!isOnScreen(alert))
+        return false;
+    const QVariant told = alert->property(kOutcomeProperty);
+    return told.isValid() && told.toInt() == static_cast<int>(outcome);
 }
 } // namespace
 
@@ -55,8 +81,12 @@
     // its pending callbacks.
     fetchOutcome([this](UpdateFeed::Outcome outcome) {
         // An unreadable feed or no newer version: nothing is shown. Nor during a quit.
-        if (outcome == UpdateFeed::Outcome::NewerVersion && mainWindow_ &&
-            !processState().applicationTerminating())
+        if (outcome != UpdateFeed::Outcome::NewerVersion || !mainWindow_ ||
+            processState().applicationTerminating())
+            return;
+        // A manual check may have told of the newer version first, on its own window: that sheet
+        // stays. A sheet that tells another outcome is out of date and gives way.
+        if (!tells(alert_, outcome))
             showNewVersionAvailable(mainWindow_);
     });
 }
@@ -70,16 +100,26 @@
             done();
         if (!sheetWindow)
             return;
+        // An earlier check may have left this very outcome open on this window. That sheet is
+        // brought forward rather than closed and opened again.
+        if (tells(alert_, outcome) && alert_->parentWidget() == sheetWindow.data()) {
+            alert_->raise();
+            alert_->activateWindow();
+            return;
+        }
         switch (outcome) {
         case UpdateFeed::Outcome::Unreadable:
-            showAlert(sheetWindow, text("Warning"),
-                      text("Unable to check for a newer version of Kelvarion"), {text("OK")});
+            setToldOutcome(showAlert(sheetWindow, text("Warning"),
+                                     text("Unable to check for a newer version of Kelvarion"),
+                                     {text("OK")}),
+                           outcome);
             break;
         case UpdateFeed::Outcome::UpToDate:
-            showAlert(sheetWindow,
-                      localizedFormat(QStringLiteral("Kelvarion is up-to-date."),
-                                      installedShortVersion()),
-                      QString(), {text("OK")});
+            setToldOutcome(showAlert(sheetWindow,
+                                     localizedFormat(QStringLiteral("Kelvarion is up-to-date."),
+                                                     installedShortVersion()),
+                                     QString(), {text("OK")}),
+                           outcome);
             break;
         case UpdateFeed::Outcome::NewerVersion:
             showNewVersionAvailable(sheetWindow);
@@ -92,6 +132,7 @@
     QMessageBox* alert =
         showAlert(window, text("New Version Available"), text("A newer version available"),
                   {text("More Info"), text("Update Later")});
+    setToldOutcome(alert, UpdateFeed::Outcome::NewerVersion);
     const QUrl page = endpoint_.downloadPageUrl();
     // The handler holds copies of the opener and the page, so it does not need the checker, and
     // the connection ends with the alert.
@@ -104,6 +145,10 @@
 
 QMessageBox* UpdateChecker::showAlert(QWidget* window, const QString& message,
                                       const QString& informative, const QStringList& buttons) {
+    // The sheet before, on this window or another, gives way to the new outcome. It is closed
+    // first, so that a window never holds two; closing clicks none of its buttons.
+    if (isOnScreen(alert_))
+        alert_->close();
     alert_ = showWarningSheet(window, message, informative, buttons);
     return alert_;
 }
